BM_ProgramChangeRepeatableCost works out the least time of each call after each change, then reports only a few summary figures. Only the single costliest call by wall-clock time is located, so a second expensive program, or the call behind costliest_cpu_us, cannot be found. Setting HALMIRA_BENCH_TABLE to a path should make that benchmark also write its least figures there as comma-separated values: wall-clock time, processor time and page faults per program and call, for every completed run. An existing file is replaced. If the file cannot be written, the benchmark should report an error. Without the variable, results stay as they are.

BM_ProgramChangeRepeatableCost already gathers the data that somebody tuning a program change needs. For each program it keeps three vectors indexed by the call's place after the change: least, leastCpu and leastFaults. After the rounds it reduces them to a handful of counters, and everything else is thrown away when the function returns.

The reduction is lossy in two ways. First, costliest_program and costliest_call point at one place only, the largest least wall-clock time. If two programs are nearly as expensive as each other, the second one shows up at most through its influence on median_us, without its index. Whoever fixes the first then has to run everything again to learn where the next one is.

Second, costliestCpu is a maximum taken over the leastCpu vectors independently of where the wall-clock maximum lies. The two can belong to different programs or different calls, and no counter says where the processor-time maximum was found. That is awkward, because HALMIRA_BENCH_PROFILE wants exactly a program and a call, and processor time is the better guide on a busy machine.

An example makes this concrete. Suppose there are two rounds, and the first two calls after the change to program 3 take 90 and 40 us in the first round, then 60 and 130 us in the second. The least values are 60 and 40. Suppose program 7 ends with least values of 20 and 55, and no other call is above 50. The counters then give 60 for costliest_us, 3 for costliest_program and 0 for costliest_call. The 55 us at call 1 of program 7 is known to the function but never leaves it.

With the table, the same run writes a row for each of those calls. For 32 frames, the default state and a program change, and with say 52 us of processor time and no page faults, the row for program 7 reads 1,32,0,0,7,1,55.000,52.000,0. The leading 1 is the run's number and the last three values are the least costs. Sorting the file on either time column gives the whole ranking, and the program and call columns are what the profile variable takes.

I considered adding more counters instead, such as a program and call for the processor-time maximum or a runner-up. Each one answers a single question and widens the console output for everybody, and the shape of the cost over the calls after a change would still be missing. A file with one row per call answers all of these questions, and it is only there when someone asks for it.

An environment variable is the natural switch, because this benchmark already takes HALMIRA_BENCH_PROFILE that way and the command line belongs to the benchmark library. I call it HALMIRA_BENCH_TABLE. An empty value counts as unset, so a script can clear it without removing it, and with no path nothing is opened or written.

The benchmark function is entered once for each combination of arguments, and again for each repetition if repetitions are requested. Opening the file inside the function with truncation would therefore leave only the last run in it. I keep the table in one object that lives for the whole process, made when this benchmark first runs, so the file is replaced once and later runs add their rows. Making it that late also means that a run of the program which never reaches this benchmark leaves an old table alone.

Because several runs share one file, each row has to say which run it belongs to. The frames, groups8 and restore columns carry the arguments under the names the benchmark uses for them. They do not separate repetitions of the same arguments, so a run number that counts up within the process comes first.

Three parallel vectors of vectors are clumsy to hand to a writer, and the merging code indexes all three by the same program. I group the three series in a small structure, CallCosts, with an operation that keeps the least of each value. The first round is copied as it is, and later rounds go through std::min place by place, with the same bounds as now, so the figures behind the counters do not change. The reduction then reads wall, cpu and faults from that structure.

Page faults are stored as doubles because the session's fault log is a vector of doubles, but they are whole numbers. I convert them to int64_t on output, so the column shows 2 and not 2.000. The two time columns are fixed at three decimals, which is nanosecond resolution and finer than these measurements deserve, but it keeps the columns regular.

Failure needs care at two moments. A path that cannot be opened should be noticed before the long measurement, so I check it first in the function and call SkipWithError, as is done when prepare fails. A disk that fills up shows only when the rows are flushed, so writing a run answers with the same check. Reporting an error there costs that run its normal result, but I prefer this to a truncated table that passes for a complete one. The stream stays failed, so later runs stop at the first check.

A run that is abandoned because a change is refused returns from inside the loop and never reaches the writing, so it adds no rows. That is what I want, since its least values would rest on fewer rounds than those of its neighbours. Rows are flushed at the end of each run, so an interrupted session keeps the runs that were finished.

There is no unit test around a benchmark, so the check is a run with the variable set. The number of rows per run should equal the number of programs times the calls timed after each change. The largest least_us of a run should agree with costliest_us, at the program and call the counters name, and the largest least_cpu_us should agree with costliest_cpu_us. A run without the variable should create no file, and a path in a folder that does not exist should give the error before any timing starts.

@@ -16,6 +16,8 @@
 // processor time in each call ("median_cpu_us", "worst_cpu_us"), which a preemption does not
 // lengthen: on a busy machine those tell the plug-in's own cost. Pin the program to one core
 // (taskset -c N): a call that the system preempts or moves is timed with the wait in it.
+// With HALMIRA_BENCH_TABLE set to a file's path, BM_ProgramChangeRepeatableCost also writes the
+// least cost of every call after every change there (see CCostTable).
 // Target: the worst call of a change at most a quarter of a 32-frame block (167 us).
 #include "Fakes/CHostedPlugin.h"
 #include "HostInstance.h"
@@ -324,6 +326,73 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What the calls after one change cost, each value at its call's place after the change (0 the
+// first): wall-clock and processor time in microseconds, and page faults.
+struct CallCosts {
+    std::vector<double> wall, cpu, faults;
+
+    // Takes in another round of the same change: the lesser value stays at each place.
+    void keepLeast(const CallCosts& round) {
+        if (wall.empty()) {
+            *this = round;
+            return;
+        }
+        for (size_t i = 0; i < wall.size() && i < round.wall.size(); ++i) {
+            wall[i] = std::min(wall[i], round.wall[i]);
+            cpu[i] = std::min(cpu[i], round.cpu[i]);
+            faults[i] = std::min(faults[i], round.faults[i]);
+        }
+    }
+};
+
+// The least costs of every completed run as comma-separated values, in the file that
+// HALMIRA_BENCH_TABLE names; without it (or with it empty) nothing is written. The file is
+// replaced when the table is made, then each run adds one row per change and call. "run" counts
+// the runs of this process from 1, so that repetitions with the same arguments stay apart.
+class CCostTable {
+public:
+    CCostTable() {
+        const char* path = std::getenv("HALMIRA_BENCH_TABLE");
+        if (!path || !*path) return;
+        m_wanted = true;
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "run,frames,groups8,restore,program,call,least_us,least_cpu_us,least_faults\n";
+        m_out.flush();
+    }
+    // Null when the table is not wanted or was written so far, else why not.
+    const char* problem() const {
+        return !m_wanted || m_out.good() ? nullptr : "the file of HALMIRA_BENCH_TABLE could not be written";
+    }
+    // Adds the rows of one run, least holding the costs of each program's change; answers problem().
+    const char* addRun(const CChangeRun& run, const std::vector<CallCosts>& least) {
+        if (!m_wanted) return nullptr;
+        ++m_runs;
+        for (size_t p = 0; p < least.size(); ++p) {
+            const CallCosts& costs = least[p];
+            for (size_t i = 0; i < costs.wall.size(); ++i) {
+                m_out << m_runs << ',' << run.frames << ',' << int(run.eightGroups) << ','
+                      << int(run.restore) << ',' << p << ',' << i << ',' << costs.wall[i] << ','
+                      << costs.cpu[i] << ',' << int64_t(costs.faults[i]) << '\n';
+            }
+        }
+        m_out.flush();
+        return problem();
+    }
+
+private:
+    std::ofstream m_out;
+    bool m_wanted = false;
+    int32_t m_runs = 0;
+};
+
+// The one table of the whole program, made when the first run asks for it.
+CCostTable& costTable() {
+    static CCostTable table;
+    return table;
+}
+
 // The same changes repeated round after round, each call after a change timed by its place: the
 // least time a call at one place of one change took over the rounds is the plug-in's own cost
 // there, since a preemption or a stall of the machine seldom strikes the same call in every round.
@@ -335,7 +404,14 @@
 // page faults that call took in every round (memory the system maps in anew each time).
 // To profile that call alone under callgrind, set HALMIRA_BENCH_PROFILE="program:call" and run
 // with --collect-atstart=no: only that call of the first round is collected.
+// To see the least costs of the other calls too, set HALMIRA_BENCH_TABLE to the path of a file:
+// every completed run adds its rows there, with the program and call each one belongs to.
 void BM_ProgramChangeRepeatableCost(benchmark::State& state) {
+    // A table that cannot be written is reported before the long measurement.
+    if (const char* why = costTable().problem()) {
+        state.SkipWithError(why);
+        return;
+    }
     CChangeRun run(state);
     if (const char* why = run.prepare()) {
         state.SkipWithError(why);
@@ -350,9 +426,8 @@
             profiledProgram = profiledCall = -1;
     }
 
-    // Least time per change and call place, wall-clock and processor time.
-    std::vector<std::vector<double>> least(static_cast<size_t>(programs)),
-        leastCpu(static_cast<size_t>(programs)), leastFaults(static_cast<size_t>(programs));
+    // Least costs per change and call place.
+    std::vector<CallCosts> least(static_cast<size_t>(programs));
     bool firstRound = true;
     for (auto _ : state) {
         double roundTotal = 0.0;
@@ -361,26 +436,13 @@
                 state.SkipWithError(why);
                 return;
             }
-            std::vector<double> wall, cpu, faults;
+            CallCosts round;
             double worstCpu = 0.0;
-            session.faultLog = &faults;
+            session.faultLog = &round.faults;
             const int32_t profiled = firstRound && p == profiledProgram ? profiledCall : -1;
-            roundTotal += session.worstOver(kTimedSeconds, &wall, &worstCpu, &cpu, profiled);
+            roundTotal += session.worstOver(kTimedSeconds, &round.wall, &worstCpu, &round.cpu, profiled);
             session.faultLog = nullptr;
-            auto& l = least[size_t(p)];
-            auto& lc = leastCpu[size_t(p)];
-            auto& lf = leastFaults[size_t(p)];
-            if (l.empty()) {
-                l = wall;
-                lc = cpu;
-                lf = faults;
-            } else {
-                for (size_t i = 0; i < l.size() && i < wall.size(); ++i) {
-                    l[i] = std::min(l[i], wall[i]);
-                    lc[i] = std::min(lc[i], cpu[i]);
-                    lf[i] = std::min(lf[i], faults[i]);
-                }
-            }
+            least[size_t(p)].keepLeast(round);
         }
         firstRound = false;
         state.SetIterationTime(roundTotal * 1e-6 / double(programs));
@@ -389,7 +451,7 @@
     int32_t where = 0, whichCall = 0;
     std::vector<double> perChange;
     for (int32_t p = 0; p < programs; ++p) {
-        const auto& l = least[size_t(p)];
+        const auto& l = least[size_t(p)].wall;
         if (l.empty()) continue;
         const auto top = std::max_element(l.begin(), l.end());
         perChange.push_back(*top);
@@ -398,7 +460,7 @@
             where = p;
             whichCall = int32_t(top - l.begin());
         }
-        const auto& lc = leastCpu[size_t(p)];
+        const auto& lc = least[size_t(p)].cpu;
         costliestCpu = std::max(costliestCpu, *std::max_element(lc.begin(), lc.end()));
     }
     state.counters["costliest_us"] = costliest;
@@ -406,11 +468,13 @@
     state.counters["costliest_program"] = where;
     state.counters["costliest_call"] = whichCall;
     // Page faults that call took in every round: memory mapped in afresh each time.
-    state.counters["costliest_faults"] =
-        leastFaults[size_t(where)].empty() ? 0.0 : leastFaults[size_t(where)][size_t(whichCall)];
+    const std::vector<double>& faults = least[size_t(where)].faults;
+    state.counters["costliest_faults"] = faults.empty() ? 0.0 : faults[size_t(whichCall)];
     state.counters["costliest_of_block"] = costliest / session.blockMicros();
     state.counters["median_us"] = medianOf(perChange);
     state.counters["steady_us"] = steady.empty() ? 0.0 : *std::min_element(steady.begin(), steady.end());
+    // An incomplete table must not pass for a whole one.
+    if (const char* why = costTable().addRun(run, least)) state.SkipWithError(why);
 }
 BENCHMARK(BM_ProgramChangeRepeatableCost)
     ->ArgNames({"frames", "groups8", "restore"})
